For items 66, 68 and 70, the cases that expect a right answer reach it by one direct route: one split, one paste, or four deletions in plain order. Candidates also work in stages, correct a slip or redo a step. Add cases showing that such answers are graded right when the finished sheet is right, so that a grader depending on the route taken is noticed.

Item 66 has one case that expects a right answer, a single split of B2:B11 at the commas. Item 68 also has one, a single paste of the formats of B1:G6. Item 70 has two, which delete the rows as 22, 15, 9, 4 or as 4, 8, 13, 19. A candidate working by hand rarely goes so straight. These tables would not notice a grader, or an emulated spreadsheet operation, that handles the direct route correctly but goes wrong when the same sheet is reached in stages.

For a new case to be safe, its last state must be the same as that of an answer already accepted, so that the expectation follows from what the table already states. For item 66 I split B2:B6 and then B7:B11, each block into its own rows, which gives the same cells as one split of B2:B11. A second case splits at semicolons first and then at the commas. The table already grades the semicolon split alone as "Reactivo NO resuelto" because nothing changes, so the comma split that follows starts from the untouched data and must give an empty text, meaning right.

For item 68 I considered pasting the headers and then only the rows below them. I prefer to end on a paste of the whole of B1:G6, because that paste overwrites the formats of the earlier step and leaves no doubt about cell borders between two blocks. The first case therefore pastes the formats of B1:G1 and then those of B1:G6. The second pastes the whole block, sets the font of E4 to size 14, and pastes the whole block again. The size 14 must not survive the second paste, so this case also pins down that pasting formats replaces an existing font.

For item 70 the row numbers need care, because each deletion moves the rows below it up. With 9, 4, 13, 19, the record that starts in row 15 is in row 13 after two deletions, and the one that starts in row 22 is in row 19 after three. The same four records go as with 22, 15, 9, 4, in an order that is neither ascending nor descending. The other case clears the contents of rows 4, 9, 15 and 22 first and then deletes those rows from the bottom up. The blank rows disappear with the deletion, so the remaining list is the accepted one.

I combine the steps with `all`, which `ItemCaseTest` already offers for running several answers in order, and write a lambda only where a font has to change between two pastes. Each new case expects one empty text, so `check` also requires the status "Correcto" and a score of 1. The existing cases keep their answers and their expected texts, and no helper has to change.

@@ -37,6 +37,15 @@
     // shows the whole line against "Tañol".
     check(66, {
         {"B2:B11 split at the commas", split(QStringLiteral("Hoja1!B2:B11"), QStringLiteral("Hoja1!B2")), {QString()}},
+        // The same sheet reached in two steps is as right as in one.
+        {"split in two blocks of rows",
+         all({split(QStringLiteral("Hoja1!B2:B6"), QStringLiteral("Hoja1!B2")),
+              split(QStringLiteral("Hoja1!B7:B11"), QStringLiteral("Hoja1!B7"))}),
+         {QString()}},
+        {"split at semicolons first, then at the commas",
+         all({split(QStringLiteral("Hoja1!B2:B11"), QStringLiteral("Hoja1!B2"), false),
+              split(QStringLiteral("Hoja1!B2:B11"), QStringLiteral("Hoja1!B2"))}),
+         {QString()}},
         {"untouched", [] {}, {QStringLiteral("Reactivo NO resuelto")}},
         {"split at semicolons: nothing changes", split(QStringLiteral("Hoja1!B2:B11"), QStringLiteral("Hoja1!B2"), false),
          {QStringLiteral("Reactivo NO resuelto")}},
@@ -111,6 +120,18 @@
     // stops evaluation.
     check(68, {
         {"the formats of B1:G6", paste(QStringLiteral("B1:G6"), QStringLiteral("B1"), formats), {QString()}},
+        // The last paste covers the whole block, so what came before it does not count.
+        {"the headers' formats first, then those of the whole block",
+         all({paste(QStringLiteral("B1:G1"), QStringLiteral("B1"), formats),
+              paste(QStringLiteral("B1:G6"), QStringLiteral("B1"), formats)}),
+         {QString()}},
+        {"the formats, one font changed, then the formats again", [&] {
+             const auto pasteBlock = paste(QStringLiteral("B1:G6"), QStringLiteral("B1"), formats);
+             pasteBlock();
+             cells(QStringLiteral("'Respaldo Septiembre'!E4")).get(QStringLiteral("Font")).put(QStringLiteral("Size"), 14);
+             pasteBlock();
+         },
+         {QString()}},
         {"untouched", [] {}, {QStringLiteral("Reactivo NO resuelto")}},
         // Values alone leave the formats as they started.
         {"the values pasted instead", paste(QStringLiteral("B1:G6"), QStringLiteral("B1"), values), {QStringLiteral("Reactivo NO resuelto")}},
@@ -154,6 +175,11 @@
     check(70, {
         {"the four rows deleted, from the bottom up", deleteRows({22, 15, 9, 4}), {QString()}},
         {"the four rows deleted, from the top", deleteRows({4, 8, 13, 19}), {QString()}},
+        // After rows 9 and 4 the old row 15 is row 13, and after that one the old 22 is row 19.
+        {"the four rows deleted, in mixed order", deleteRows({9, 4, 13, 19}), {QString()}},
+        // The blank rows go with the deletion, so the list has no gaps at the end.
+        {"their contents cleared, then the four rows deleted",
+         all({clearRows({4, 9, 15, 22}), deleteRows({22, 15, 9, 4})}), {QString()}},
         {"untouched", [] {}, {QStringLiteral("Reactivo NO resuelto")}},
         {"a name edited", [&] { cells(QStringLiteral("EMPLEADOS!B2")).put(QStringLiteral("Value"), QStringLiteral("Luis Ángel")); },
          {QStringLiteral("El contenido de la celda (B2=Luis Ángel) de la hoja de cálculo EMPLEADOS no corresponde con el original (Luis). Se "
